FollowCore trusts the song's values too much. A speed factor of zero, below zero or not finite leaves the follow position stuck or running backwards, and later speed automation cannot repair it. A loop that starts at or after the stop mark jumps every cycle. A negative end tick, stop mark or loop count switches off ending, hides all piano keys or loops on. Such values should fall back to sensible behaviour: normal or current speed, plain playback, the last note's end, no mark, no loops left. Cycle without a successful Start should return false. Valid songs must follow as before.

FollowCore takes its numbers from FollowSong and checks only some of them. In Start a Tempo that is not positive already becomes 500000, but on the very next line song_.TempoFactor is multiplied into fBPMt with no check. The end tick is then derived with a test that only expects the value 0 as the odd case, and the loop flag with one that does not look at LoopStart. The weakness is therefore uneven validation: some unusable values have a fallback, and their neighbours go straight into the position arithmetic.

The speed factor does the most damage. Cycle adds a step proportional to fBPMt to fScrollToPos, so a factor of 0 makes every step 0 and a negative factor moves the position backwards. NaN or infinity is worse, because once fScrollToPos is no longer finite, no further addition can bring it back. RoundEven returns 0 for a value that is not finite, so the published tick falls to 0 and stays there.

The automation in Cycle makes this permanent. An entry from song_.Factors is taken when its When is at or below FollowTick(), so later entries are reached by position. If one entry stops the position, an entry further along the song is never reached, even if its factor is perfectly good. The log cannot repair itself, and the displays stay frozen for the rest of the playback.

Take PPQN 480, a tempo of 500000 and a cycle every 15 ms, which gives 14.4 ticks per cycle. Suppose the log holds factor 0 at tick 480 and factor 1 at tick 960. After 34 cycles the position is 489.6 and the tick is 490. In cycle 35 the present code takes the first entry, the step becomes 0, and the tick stays at 490 for good. With the check, that entry is passed over, the step stays 14.4, the position reaches 964.8 in cycle 67, and the second entry is taken in cycle 68.

For automation I keep the rate in force rather than resetting it to 1. The song was playing at some speed just before the bad entry, and that speed is the best estimate of what is being heard. bpmIndex_ must still advance, otherwise the bad entry would be offered again in every cycle and would block the ones behind it. At Start there is no earlier rate, so the factor falls back to 1, which is also the default of TempoFactor in FollowSong.

The alternative for Start is to return false, since it already has that result. I decide against it because the header describes false as having nothing to follow, and the follow thread leaves at once when Start fails. A song with a bad factor still has events, so showing them at normal speed is more useful than showing none of them. It also matches how Start treats a bad Tempo.

The loop check has a similar hole. looping_ is set when Looping is on and PlayStopTick is above 0, with no look at where the loop restarts. If LoopStart is 1920 and PlayStopTick is also 1920, the jump lands on the loop's own end, so the next cycle most likely jumps again. With LoopForever set, nothing in LoopJump turns looping_ off, and the sink gets a LoopJump call every cycle while the position makes no progress.

Under the new condition, LoopStart must lie strictly before PlayStopTick. The 1920/1920 song then has looping_ false and is followed as a plain song, which is what the existing comment already says about a loop without a stop mark. Cycle is documented to return false at the stop mark, so following ends there. A loop from 0 to 1920 passes the condition and behaves as it does today, including the scan for its restart index.

The end tick uses FullStopWhen whenever it is not 0, so a value of -1 wins over a valid LastNoteEnd. With FullStopWhen at -1 and LastNoteEnd at 3840, fullStopWhen_ becomes -1 today, and the end test probably treats that as no end at all. Requiring a value above 0 gives 3840 instead. If LastNoteEnd is 0 as well, the result is 0, the value that already stands for a song without an end. A seek in such a song is then probably ignored, just as for any song that gives no end, and I accept that for consistency.

Two smaller tests need the same treatment. Handle compares PlayStopTick with 0 exactly, so a mark of -1 counts as set. No note at tick 0 or later is before -1, so KeyNote is never called and the player piano stays dark. In LoopJump, a LoopsLeft result of -1 is not equal to 0, so looping_ stays on although LoopForever is off. The dedicated LoopForever flag suggests that a negative count is not meant as a code for endless looping, so I read it as none left.

Cycle also depends on Start having run. Before that, samplesPerMs_ is still 0, because the header initialises it to 0. Cycle(0) on a fresh object then computes 0 / 0, which puts NaN into the position. Returning false before anything is computed is the honest answer, because nothing is being followed. It costs real callers nothing: the follow thread only cycles after a successful Start, and the benchmark calls Start first as well.

I want the rules in small functions in the anonymous namespace rather than spelled out at each use. The factor test and the rate formula are needed both in Start and in the automation, and they must not drift apart. The order of multiplication becomes the same in both places. This does not change the rate for ordinary values, because a float factor times a usual PPQN times 1000 is exact in double. The header can stay as it is, since none of this needs new state, and std::isfinite only calls for including <cmath> directly.

There is one limit I leave alone. The automation still takes at most one entry per cycle, so an unusable entry uses up that cycle's turn and a good entry on the same tick takes effect one cycle later. Skipping ahead inside the same cycle would need a loop over a log that the render appends to, and a delay of 15 ms does not justify that.

Tests should pin the fallbacks through public behaviour. A start factor of 0, -1, NaN or infinity should give the same ticks as factor 1, and a bad automation entry should neither change the step nor block a later good one. A LoopForever song with LoopStart equal to PlayStopTick should make Cycle return false and never call LoopJump. Further cases are a negative FullStopWhen with a valid LastNoteEnd, KeyNote with a negative PlayStopTick, a LoopsLeft of -1, and Cycle before Start. A normal loop and a valid factor change belong beside them as controls.

@@ -5,6 +5,12 @@
  * at a loop's end and then walks the event list up to that tick. Tempo events met on the walk
  * change mTempo_, which the next cycle's step uses. Apart from the atomic followTick_, the state
  * is plain and belongs to the calling thread.
+ *
+ * The song's values come from outside and can be unusable: a speed factor that is not a positive
+ * finite number, a loop that starts at or after its own end, or an end tick, stop mark or loop
+ * count below 0. Each of these has a fallback where it is read, so that it neither holds the
+ * position still nor overrides a usable value. Start fails only when there is nothing to follow,
+ * and a Cycle without a successful Start ends following at once.
  */
 #include "engine/render/follow_core.h"
 
@@ -13,6 +19,7 @@
 #include "engine/render/merged_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv::engine {
 namespace {
@@ -23,6 +30,32 @@
 bool IsTempo(const TrackDataRec& ev) {
     // A tempo of 0 is refused because mTempo_ is a divisor in Cycle.
     return ev.Ctrl == kMeta && ev.Note == kTempoMeta && ev.Tempo > 0;
+}
+
+// Whether the position can move on with this speed factor. 0 would hold it still and a negative
+// factor would turn it back. NaN or infinity would stay in fScrollToPos for good, and the tick
+// published from it would always be 0.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The rate for a speed factor, as kept in fBPMt: divided by the tempo in microseconds per quarter
+// it gives ticks per millisecond.
+double RateFor(const FollowSong& song, float factor) {
+    return double(factor) * song.PPQN * 1000;
+}
+
+// Whether the song can be followed as a loop: it needs a stop mark as its end and a start before
+// that mark. From a start on or after the mark, the next cycle would be at the end again and
+// would jump again, so the position would never get away from there.
+bool HasUsableLoop(const FollowSong& song) {
+    return song.Looping && song.PlayStopTick > 0 && song.LoopStart < song.PlayStopTick;
+}
+
+// The tick after which following ends. Only a FullStopWhen above 0 is an explicit end; a negative
+// one must not hide the end of the last note.
+int32_t EndTick(const FollowSong& song) {
+    return song.FullStopWhen > 0 ? song.FullStopWhen : song.LastNoteEnd;
 }
 
 } // namespace
@@ -42,12 +75,16 @@
     fScrollToPos = 0;
     NextBeatPos = PartsPerBeat(0);
     mTempo_ = loopTempo_ = song_.Tempo > 0 ? song_.Tempo : 500000;
-    fBPMt = double(song_.TempoFactor) * song_.PPQN * 1000;
-    // Without an explicit end, following stops after the last note; if both are 0, there is no end
-    // by this test.
-    fullStopWhen_ = song_.FullStopWhen != 0 ? song_.FullStopWhen : song_.LastNoteEnd;
+    // As with the tempo, an unusable speed factor gives way to the normal one. The song still has
+    // events to show, so this is no reason to fail.
+    fBPMt = RateFor(song_, IsUsableFactor(song_.TempoFactor) ? song_.TempoFactor : 1.0f);
+    // Without an explicit end, following stops after the last note; if neither is above 0, there
+    // is no end by this test.
+    fullStopWhen_ = EndTick(song_);
     // The loop's end is PlayStopTick, so without a stop mark the song is followed as a plain one.
-    looping_ = song_.Looping && song_.PlayStopTick > 0;
+    // So is a song whose loop starts on or after the mark: following then ends at the mark
+    // instead of jumping in every cycle.
+    looping_ = HasUsableLoop(song_);
     bpmIndex_ = 0;
     samplesPerMs_ = song_.SampleRate / 1000.0;
     LastPos = frames;
@@ -67,15 +104,20 @@
 }
 
 bool FollowCore::Cycle(uint64_t frames) {
+    // Still 0 before a successful Start. There is then no rate to turn frames into time, and the
+    // division below would put NaN into the position.
+    if (samplesPerMs_ <= 0) return false;
     if (frames < LastPos) LastPos = frames; // the output restarted
     const double elapsedMs = double(frames - LastPos) / samplesPerMs_;
     LastPos = frames;
 
-    // Speed automation: at most one entry per cycle.
+    // Speed automation: at most one entry per cycle. An entry with an unusable factor is passed
+    // over and the rate in force stays. Entries are reached by position, so if one of them stopped
+    // the position, no entry further on could set it going again.
     if (song_.Factors)
         if (const std::optional<TBPMFactor> f = song_.Factors->At(bpmIndex_);
             f && f->When <= FollowTick()) {
-            fBPMt = double(song_.PPQN) * 1000 * f->F;
+            if (IsUsableFactor(f->F)) fBPMt = RateFor(song_, f->F);
             ++bpmIndex_;
         }
     // fBPMt / mTempo_ is ticks per millisecond: 480 x 1000 / 500000 = 0.96, so 15 ms add 14.4
@@ -130,8 +172,9 @@
     eventNumr_ = loopIndex_;
     sink_.LoopJump(song_.LoopStart);
     // With no loops left this pass is the last: looping_ goes off, so Cycle's end tests apply
-    // again from here.
-    if (!song_.LoopForever && (!song_.LoopsLeft || song_.LoopsLeft() == 0)) looping_ = false;
+    // again from here. A count below 0 also means that none is left, as a loop without an end is
+    // marked by LoopForever and not by the count.
+    if (!song_.LoopForever && (!song_.LoopsLeft || song_.LoopsLeft() <= 0)) looping_ = false;
 }
 
 void FollowCore::Reposition(int32_t atPos, int32_t tempo, uint64_t frames) {
@@ -154,8 +197,9 @@
     case kNoteOn:
     case kNoteOff:
         // With a stop mark set, notes on or after it are not shown, even if the walk reaches them.
+        // A PlayStopTick below 0 is no mark, the same as 0, and hides no notes.
         if (track >= 1 && track <= song_.NumTracks && sink_.TrackPlays(track) &&
-            (song_.PlayStopTick == 0 || ev.When < song_.PlayStopTick))
+            (song_.PlayStopTick <= 0 || ev.When < song_.PlayStopTick))
             sink_.KeyNote(track, ev.Note, ev.Ctrl == kNoteOn);
         break;
     case kController:
